The favourites management dialog says several things more than once. Adding and modifying a favourite each carry their own copy of the same sequence: show the entry dialog, stop if it is cancelled, store the result, show the refusal message. Each side button is created, connected and placed in the column in three separate spots, and the rule for whether an entry can move down is written in two different forms. These copies can drift apart. Each of these should be stated in one place, with the dialog looking and behaving as it does today.

The two functions that open DialogueFavori are almost the same code. ajouter and modifier both construct the dialog with favoris_, etape_, contexte_.interaction and this, return when exec is not Accepted, call a ListeFavoris operation inside a try block, and catch OperationImpossible to show its message if there is one. Only the position, the starting Favori, the list operation and the row selected afterwards differ. Any change to how a refusal is reported has to be made twice, and nothing in the code signals that.

The constructor has a similar problem in another form. A side button such as supprimer_ is created through boutonNomme, added to colonne by a loop over all five pointers, and connected further down through a lambda that only calls the member function of the same name. If someone adds a button and forgets one of these steps, the program still compiles. The result is a button that is never laid out, or one that does nothing when clicked.

The third repetition is the condition for moving down. actualiser computes nombre as an int and enables descendre_ when ligne >= 0 && ligne + 1 < nombre. The descendre function returns early when ligne < 0 or when the converted row plus one is >= favoris_.taille(). These are the same rule, once positive in int and once negated in std::size_t, and a reader has to work that out to be sure the button and the action agree.

The obvious home for the shared code would be private member functions, but that means changing the class declaration, and I want this to stay inside the implementation. The anonymous namespace already holds genealogieOuverte and boutonNomme, so free functions there fit the existing style. They cannot reach favoris_ or remplir, so whatever they need has to be passed in. That also makes their dependencies easy to read.

For the entry sequence I write saisirFavori, a small function template that takes the list, an optional position, the parameter step, the Interaction, the parent widget and a callable that stores the result. It derives the starting Favori from the position: an empty Favori when there is none, otherwise the entry at that position. ajouter and modifier pass exactly these pairs today, so deriving the second value from the first removes a way to call it inconsistently.

I considered having the helper return the accepted Favori as an optional and leaving each caller to store it. That would still leave the try block in both callers, or require a second helper for it. It would also destroy the DialogueFavori before a refusal message appears, whereas at present the dialog object is still in scope at that moment. Passing the storing step as a callable keeps the order as it is: exec, then the list operation, then either remplir or the message, all while the dialog object exists.

One detail of ajouter deserves care. It reads selection() after exec returns, not before. The entry dialog is modal, so the row probably cannot change in between, but I see no reason to depend on that. The lambda in ajouter calls selection() itself, and it only runs once the dialog has been accepted, so the insertion position is computed at the same point as now.

The new arrangement does widen the try block slightly, because remplir now runs inside it. If inserer or remplacer throws, the lambda is left before remplir, so the widget and its selection are untouched, as today. Calling remplir inside the try only matters if rebuilding the widget raises OperationImpossible, which it probably never does, since that type stands for a user operation that was refused.

Take a list of four entries with row 1 selected. In the present ajouter, position becomes 1 + 1 = 2, inserer places the new favourite there and remplir(2) selects it. Under the new lines the lambda computes the same 2 and makes the same two calls. With no selection, ligne is -1, the position is taille(), which is 4, and row 4 is selected in both versions. If inserer refuses the name, the message is shown, the list still has four entries, and remplir is not called.

For the move rule I introduce peutDescendre, which takes the list and the row. With three entries and row 2, 2 + 1 < 3 is false, so the button is disabled and descendre returns without acting, which matches both present forms. With row 1, 1 + 1 < 3 is true and the entry moves to row 2. With row -1 the sign test fails first, so the conversion to std::size_t is never evaluated on a negative value. ListeFavoris caps its size at 30, so comparing in std::size_t instead of int cannot change any answer.

I leave the rule for moving up alone. In actualiser it is the single comparison ligne > 0, and wrapping that in a function would add a name without making anything clearer. The downward rule is different because it depends on the size of the list and needs a conversion.

For the buttons, boutonAction replaces boutonNomme. It creates the button as a child of the dialog, turns off autoDefault as before, connects clicked to the member function it receives and adds the button to the column. This requires colonne to exist before the buttons, so its creation moves up. The buttons are still created and laid out in the order Ajouter, Modifier, Supprimer, Monter, Descendre, all before the QDialogButtonBox, and the stretch still follows them. The tab order and the look of the column therefore stay the same.

The functions connected to the buttons are public and take no argument, so a pointer to member can be passed from the anonymous namespace, and Qt drops the bool that clicked carries. The two remaining lambdas on liste_ can become direct member pointers as well, which matches how boutons is already connected to accept and reject. actualiser is private, but the constructor may take its address. Both list connections are still made before the first remplir.

The existing dialog tests already click Ajouter, Monter and Descendre through bouton and check which buttons are enabled, so they exercise the new connections and the shared rule directly. A useful extra test would refuse an entry in both add and modify, checking that a single message is shown, the list is unchanged and the selected row stays where it was. Another would call descendre on the last row and with an empty list, and confirm that nothing moves. Those cases pin down what must survive when the duplicated code is brought together.

@@ -32,12 +32,42 @@
     return *contexte.genealogie;
 }
 
-QPushButton* boutonNomme(const char16_t* texte, QWidget* parent) {
-    auto* bouton = new QPushButton(QString::fromUtf16(texte), parent);
+using ActionFavoris = void (DialogueGestionFavoris::*)();
+
+// A side button: created, connected to its action and placed below the previous ones.
+QPushButton* boutonAction(const char16_t* texte, ActionFavoris action,
+                          DialogueGestionFavoris* dialogue, QVBoxLayout* colonne) {
+    auto* bouton = new QPushButton(QString::fromUtf16(texte), dialogue);
     // Turning off autoDefault keeps Enter from pressing a focused side button, so Enter goes to
     // the default OK button.
     bouton->setAutoDefault(false);
+    QObject::connect(bouton, &QPushButton::clicked, dialogue, action);
+    colonne->addWidget(bouton);
     return bouton;
+}
+
+// True when an entry follows this row. For example, with 3 entries and row 2 selected, 2 + 1 < 3
+// is false. The -1 of an absent selection is refused before the conversion.
+bool peutDescendre(const ListeFavoris& liste, int ligne) {
+    return ligne >= 0 && static_cast<std::size_t>(ligne) + 1 < liste.taille();
+}
+
+// Shows DialogueFavori for the entry at this position, or for a new one without a position, and
+// hands the accepted favourite to « ranger », which stores it and refreshes the widget.
+template <class Rangement>
+void saisirFavori(const ListeFavoris& liste, std::optional<std::size_t> position,
+                  const EtapeParametres& etape, Interaction& interaction, QWidget* parent,
+                  const Rangement& ranger) {
+    DialogueFavori dialogue(liste, position, position ? liste[*position] : Favori{}, etape,
+                            interaction, parent);
+    if (dialogue.exec() != QDialog::Accepted) return;
+    try {
+        ranger(dialogue.favori());
+    } catch (const OperationImpossible& e) {
+        // When the list refuses the favourite, it is left as it was and only a message, if any,
+        // is shown.
+        if (e.aUnMessage()) interaction.message(e.what());
+    }
 }
 
 } // namespace
@@ -50,18 +80,16 @@
     setWindowTitle(QStringLiteral(u"Gérer les favoris"));
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral(u"favoris"));
-    ajouter_ = boutonNomme(u"Ajouter", this);
-    modifier_ = boutonNomme(u"Modifier", this);
-    supprimer_ = boutonNomme(u"Supprimer", this);
-    monter_ = boutonNomme(u"Monter", this);
-    descendre_ = boutonNomme(u"Descendre", this);
+    auto* colonne = new QVBoxLayout;
+    ajouter_ = boutonAction(u"Ajouter", &DialogueGestionFavoris::ajouter, this, colonne);
+    modifier_ = boutonAction(u"Modifier", &DialogueGestionFavoris::modifier, this, colonne);
+    supprimer_ = boutonAction(u"Supprimer", &DialogueGestionFavoris::supprimer, this, colonne);
+    monter_ = boutonAction(u"Monter", &DialogueGestionFavoris::monter, this, colonne);
+    descendre_ = boutonAction(u"Descendre", &DialogueGestionFavoris::descendre, this, colonne);
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral(u"OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     boutons->addButton(QStringLiteral(u"Annuler"), QDialogButtonBox::RejectRole);
 
-    auto* colonne = new QVBoxLayout;
-    for (QPushButton* b : {ajouter_, modifier_, supprimer_, monter_, descendre_})
-        colonne->addWidget(b);
     // The stretch keeps the side buttons packed at the top of their column.
     colonne->addStretch();
     auto* haut = new QHBoxLayout;
@@ -72,13 +100,8 @@
     disposition->addWidget(boutons);
 
     // Each selection change re-evaluates which buttons are enabled.
-    connect(liste_, &QListWidget::currentRowChanged, this, [this] { actualiser(); });
-    connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { modifier(); });
-    connect(ajouter_, &QPushButton::clicked, this, [this] { ajouter(); });
-    connect(modifier_, &QPushButton::clicked, this, [this] { modifier(); });
-    connect(supprimer_, &QPushButton::clicked, this, [this] { supprimer(); });
-    connect(monter_, &QPushButton::clicked, this, [this] { monter(); });
-    connect(descendre_, &QPushButton::clicked, this, [this] { descendre(); });
+    connect(liste_, &QListWidget::currentRowChanged, this, &DialogueGestionFavoris::actualiser);
+    connect(liste_, &QListWidget::itemDoubleClicked, this, &DialogueGestionFavoris::modifier);
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueGestionFavoris::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first favourite is selected, or none when the list is empty.
@@ -112,55 +135,42 @@
 
 void DialogueGestionFavoris::actualiser() {
     const int ligne = selection();
-    const int nombre = static_cast<int>(favoris_.taille());
     // Adding depends only on whether the list is full, not on the selection.
     ajouter_->setEnabled(!favoris_.estPleine());
     modifier_->setEnabled(ligne >= 0);
     supprimer_->setEnabled(ligne >= 0);
     monter_->setEnabled(ligne > 0);
-    // For example, with 3 entries and row 2 selected, 2 + 1 < 3 is false, so « Descendre » is
-    // disabled.
-    descendre_->setEnabled(ligne >= 0 && ligne + 1 < nombre);
+    descendre_->setEnabled(peutDescendre(favoris_, ligne));
 }
 
 void DialogueGestionFavoris::ajouter() {
     if (favoris_.estPleine()) return;
+    const auto inserer = [this](const Favori& favori) {
+        // Après la sélection ; sans sélection, à la fin.
+        const int ligne = selection();
+        // For example, with row 1 selected in four entries, the new favourite goes to position 2.
+        // With no selection, it goes to position 4, the end.
+        const std::size_t position =
+            ligne >= 0 ? static_cast<std::size_t>(ligne) + 1 : favoris_.taille();
+        favoris_.inserer(position, favori);
+        // The new entry becomes the selection.
+        remplir(static_cast<int>(position));
+    };
     // No position is given, so the new name is checked against every existing favourite.
-    DialogueFavori dialogue(favoris_, std::nullopt, Favori{}, etape_, contexte_.interaction, this);
-    if (dialogue.exec() != QDialog::Accepted) return;
-    // Après la sélection ; sans sélection, à la fin.
-    const int ligne = selection();
-    // For example, with row 1 selected in four entries, the new favourite goes to position 2. With
-    // no selection, it goes to position 4, the end.
-    const std::size_t position =
-        ligne >= 0 ? static_cast<std::size_t>(ligne) + 1 : favoris_.taille();
-    try {
-        favoris_.inserer(position, dialogue.favori());
-    } catch (const OperationImpossible& e) {
-        // When inserer throws, the list is left as it was and only a message, if any, is shown.
-        if (e.aUnMessage()) contexte_.interaction.message(e.what());
-        return;
-    }
-    // The new entry becomes the selection.
-    remplir(static_cast<int>(position));
+    saisirFavori(favoris_, std::nullopt, etape_, contexte_.interaction, this, inserer);
 }
 
 void DialogueGestionFavoris::modifier() {
     const int ligne = selection();
     if (ligne < 0) return;
     const auto position = static_cast<std::size_t>(ligne);
+    const auto remplacer = [this, ligne, position](const Favori& favori) {
+        favoris_.remplacer(position, favori);
+        remplir(ligne);
+    };
     // The current entry is the starting point, and its own position is excluded from the name
     // check.
-    DialogueFavori dialogue(favoris_, position, favoris_[position], etape_, contexte_.interaction,
-                            this);
-    if (dialogue.exec() != QDialog::Accepted) return;
-    try {
-        favoris_.remplacer(position, dialogue.favori());
-    } catch (const OperationImpossible& e) {
-        if (e.aUnMessage()) contexte_.interaction.message(e.what());
-        return;
-    }
-    remplir(ligne);
+    saisirFavori(favoris_, position, etape_, contexte_.interaction, this, remplacer);
 }
 
 void DialogueGestionFavoris::supprimer() {
@@ -187,8 +197,7 @@
 
 void DialogueGestionFavoris::descendre() {
     const int ligne = selection();
-    // The last row cannot move down, so nothing happens.
-    if (ligne < 0 || static_cast<std::size_t>(ligne) + 1 >= favoris_.taille()) return;
+    if (!peutDescendre(favoris_, ligne)) return;
     favoris_.descendre(static_cast<std::size_t>(ligne));
     remplir(ligne + 1);
 }
